The quiz table test for a wrong tap looks only at the tapped cell. A flash that also coloured cells of elements not in play would pass, and so would a tapped cell that came back with a different green. Nothing here covers a right tap either, which should disturb none of the level's other cells. Please make the tests check that, apart from the tapped and the asked cell, the level's cells keep their fills during and after the flash, that the tapped cell's green returns too, and that a right tap leaves the level's other cells alone.

The wrong-tap test starts a run on `GameController::level1`, picks `other` as element 1 or 2 depending on which one is asked, and reads the fill of that one cell before the tap, while waiting for the flash, during the flash and two seconds later. Everything it claims is therefore about the tapped cell. A player sees the whole table, and a flash on the wrong cells would mislead as much as a missing one, because a cell that lights up suggests something about its element.

The gap is easy to show with an example. Say element 1 is asked, so `other` is 2, and suppose a fault painted the cells of elements 2 and 3 together. The present checks compare only element 2 with `WrongColour(colourBlind)`, find it within 0.02 and pass. With the level's remaining cells recorded before the tap, element 3 is compared with its own earlier fill at a tolerance of 1e-3. It fails as soon as any channel has moved further than that, and the message names the element and the moment.

The check on the return has a smaller hole. It compares `after.r` and `after.b` with `own` but skips green. If a cell started with a green of 0.8 and came back at 0.6 with red and blue intact, the test would pass today. Comparing `after.g` at the same 1e-3 closes that, and nothing suggests that green was left out on purpose, since the flash itself is already compared in all three channels.

The asked element's cell has to stay out of the comparison. The comment in the test speaks of the answer's flight to the right cell, so that cell probably changes its look when the answer lands, and I don't want to pin down a fill that this test never meant to describe. `FillsBesideAsked` therefore skips `g.currentElement->AtomicNumber` while it walks `level.questions`. It has to be called before the tap, because the run may move on to the next question while the feedback plays. The wrong-tap test then also erases `other`, whose fill is meant to change.

I take the set of cells from the level's own `questions` and not from a fixed list of numbers, so the test keeps following the level if its contents change. An empty set would make the comparison pass without checking anything, so both tests assert that there is something left to compare. Cells of elements outside the level stay uncovered. They may belong to the background table, and their fills are a separate matter from the answer's feedback.

The right tap needs a test of its own, because a single look at one instant would prove little: a stray flash could come and go around it. After tapping the asked cell I run 90 frames and compare the recorded fills after each one. The wrong-tap test waits at most 60 frames for its flash to start, so 90 covers that wait and some time beyond it. The loop stops once a check has failed, which keeps one fault from filling the output with the same message for every later frame.

I considered comparing screenshots or sampling pixels inside each cell. That would mix in labels, rims and rounding, while the fills are plain data on `QuizElement_Image` and the test already reads them there. It would also be possible to say only that no other cell shows the wrong colour, but that is weaker, since a cell halfway through a fade would satisfy it. Requiring the earlier fill covers both faults. Opacity stays out of the comparison, as it does in the existing checks.

The long expression that reaches a cell's colour already appears four times in this test, and the new checks would repeat it further, so it moves into `CellFill`. The conversion of the atomic number to an index then happens in one place. The fills are kept in a `std::map` keyed by atomic number, which makes erasing the tapped element simple and gives the failure message its element. This needs the `<map>` header, and the comment at the top of the file should mention the wider promise.

The existing checks keep their tolerances, and both colour settings still run through the same loop. `FlashWrongCell` is declared with a single image as its argument, so I expect the other cells to hold still with the program as it stands, though this still has to be confirmed by running the tests. The right-tap test uses the default colours only, because it compares each cell with itself and never with a right or wrong colour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz table during play: its plate fills the gaps where the rounded cells meet, whatever lies
-// behind, and a wrong tap turns the tapped cell the wrong colour for a moment.
+// behind, and a wrong tap turns the tapped cell the wrong colour for a moment. The level's other cells,
+// but for the asked one, keep their fills meanwhile, as they do after a right tap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "results/result_colours.h"
@@ -16,6 +18,30 @@
 
 using nlohmann::json;
 using testing::DriverHarness;
+using CellFills = std::map<int, platform::Color>;  // by atomic number
+
+// The fill of element z's cell on the quiz table.
+platform::Color CellFill(const GameController& g, int z) {
+  return g.periodicTable.Elements[static_cast<std::size_t>(z - 1)].QuizElement_Image->color;
+}
+
+// The present fills of the level's cells without the asked element's, which takes the answer.
+CellFills FillsBesideAsked(const GameController& g, const PeriodicTableSpecs& level) {
+  CellFills fills;
+  for (const int z : level.questions) {
+    if (z != g.currentElement->AtomicNumber) fills[z] = CellFill(g, z);
+  }
+  return fills;
+}
+
+void ExpectFills(const GameController& g, const CellFills& fills, const std::string& when) {
+  for (const auto& [z, own] : fills) {
+    const platform::Color now = CellFill(g, z);
+    EXPECT_NEAR(now.r, own.r, 1e-3) << "element " << z << ", " << when;
+    EXPECT_NEAR(now.g, own.g, 1e-3) << "element " << z << ", " << when;
+    EXPECT_NEAR(now.b, own.b, 1e-3) << "element " << z << ", " << when;
+  }
+}
 
 struct Level {
   const char* title;
@@ -61,22 +87,43 @@
     testing::StartQuiz(h, GameController::periodicTableGameFormat, GameController::nameToAtomicNumber, GameController::level1);
     const int asked = g.currentElement->AtomicNumber;
     const int other = asked == 1 ? 2 : 1;
-    const platform::Color own = g.periodicTable.Elements[static_cast<std::size_t>(other - 1)].QuizElement_Image->color;
+    const platform::Color own = CellFill(g, other);
+    CellFills rest = FillsBesideAsked(g, GameController::level1);
+    rest.erase(other);
+    ASSERT_FALSE(rest.empty());
     h.Ok({{"cmd", "tap"}, {"name", testing::CellName(g, other)}, {"within", "q_quizTableParent"}});
     // Past the answer's flight to the right cell, into the flash.
-    for (int i = 0; i < 60 && g.periodicTable.Elements[static_cast<std::size_t>(other - 1)].QuizElement_Image->color == own; ++i) {
+    for (int i = 0; i < 60 && CellFill(g, other) == own; ++i) {
       h.Ok({{"cmd", "frames"}, {"n", 1}});
     }
     h.Ok({{"cmd", "advance"}, {"seconds", 0.15}});
-    const platform::Color shown = g.periodicTable.Elements[static_cast<std::size_t>(other - 1)].QuizElement_Image->color;
+    const platform::Color shown = CellFill(g, other);
     const platform::Color wrong = WrongColour(colourBlind);
     EXPECT_NEAR(shown.r, wrong.r, 0.02) << colourBlind;
     EXPECT_NEAR(shown.g, wrong.g, 0.02) << colourBlind;
     EXPECT_NEAR(shown.b, wrong.b, 0.02) << colourBlind;
+    ExpectFills(g, rest, "during the flash");
     h.Ok({{"cmd", "advance"}, {"seconds", 2}});
-    const platform::Color after = g.periodicTable.Elements[static_cast<std::size_t>(other - 1)].QuizElement_Image->color;
+    const platform::Color after = CellFill(g, other);
     EXPECT_NEAR(after.r, own.r, 1e-3) << "back to its own";
+    EXPECT_NEAR(after.g, own.g, 1e-3) << "back to its own";
     EXPECT_NEAR(after.b, own.b, 1e-3) << "back to its own";
+    ExpectFills(g, rest, "after the flash");
+  }
+}
+
+TEST(QuizTableLook, ARightTapLeavesTheOtherCellsAlone) {
+  DriverHarness h({"--seed", "3"});
+  GameController& g = h.Game();
+  testing::StartQuiz(h, GameController::periodicTableGameFormat, GameController::nameToAtomicNumber, GameController::level1);
+  const int asked = g.currentElement->AtomicNumber;
+  const CellFills rest = FillsBesideAsked(g, GameController::level1);
+  ASSERT_FALSE(rest.empty());
+  h.Ok({{"cmd", "tap"}, {"name", testing::CellName(g, asked)}, {"within", "q_quizTableParent"}});
+  // Longer than the test above waits for a wrong tap's flash to start.
+  for (int i = 0; i < 90 && !HasFailure(); ++i) {
+    h.Ok({{"cmd", "frames"}, {"n", 1}});
+    ExpectFills(g, rest, "frame " + std::to_string(i) + " after a right tap");
   }
 }
 
